On the detailed EEPROM page of the memory map, the keys Up, Down, PgUp, PgDn, Home and End misbehave in two cases. With Shift held, they close the map instead of scrolling, although the map is meant to stay open for a scrolling key. When the view already stands at the end it is asked to move towards, the whole page is redrawn for nothing. Wanted: these six keys scroll the same way with or without Shift, and a key press that cannot move the view leaves the screen alone. SPACE and the keys that leave the map keep their meaning.

The detailed view waits for a key, passes it to dispatch_key with DETAILED_VIEW_KEYS, and then looks at detailed_action to decide what follows. The table has one entry for each of Up, Down, PgUp, PgDn, Home and End, plus one for SPACE. Any value without an entry goes to the table's default action, detailed_leave, so whatever the table forgets closes the map.

The table forgets the Shift variants. A KeyCode is 01xxh for an extended key and 02xxh for the same key with Shift held, so KEY_DOWN is 0x0150 and KEY_SHIFT_DOWN is 0x0250. These are different values, and dispatch_key looks up the exact value. Somebody who comes from the editor with Shift still down, and presses an arrow to read further, therefore loses the map. The contract of show_memory_map says that the map stays until a key other than SPACE, or a scrolling key on the detailed view, is pressed. Shift+Down is a scrolling key by any reasonable reading, so I treat this as a defect and not as a missing feature.

The second fault is in the same path. The loop sets detailed_action to DETAILED_SCROLL before it dispatches, and only SPACE or a leaving key changes that value. DETAILED_SCROLL therefore means "neither of the other two", not "the view has moved". A scroll handler that runs into its limit still falls through to draw_detailed_rows, which writes every row again with the content it already shows. Holding Down at the bottom keeps doing that for each repeated key.

Two inputs show the present behaviour. With view_top at 0x120, Shift+PgDn arrives as 0x0251, finds no entry, and the map closes with view_top still at 0x120. With view_top at 0x700, which is MAP_VIEW_TOP_LAST, a plain Down computes the minimum of 0x710 and 0x700, stores 0x700 again and redraws all the rows.

For the Shift variants I add six entries that point to the existing handlers. The alternative is to fold every 02xxh code onto its 01xxh code before dispatching. That takes fewer lines, but it hides a rule about key codes inside the loop, while the key tables exist precisely to state which code does what. With explicit entries, the table shows exactly which shifted keys scroll, and all other 02xxh codes still reach detailed_leave.

For the needless redraw, the loop has to know whether the view has moved. I could compare view_top before and after dispatch_key in the loop, but detailed_action already carries the handler's answer, and it only lacks a value for "nothing to do". I add DETAILED_STAY as the value that the loop sets before dispatching, and DETAILED_SCROLL becomes something that a handler reports only after a real move.

That report should not be written six times, so all six handlers go through one helper, scroll_to. It takes the wanted top as an int, clamps it between 0 and MAP_VIEW_TOP_LAST, returns early when the result equals the current view_top, and otherwise stores it and sets DETAILED_SCROLL. The int matters: view_top is a uint16_t, but the subtraction is done in int, so 0x080 minus 0x100 is negative and clamps to 0 instead of wrapping. The ternaries and the std::min calls that guard the limits today are then no longer needed. std::clamp needs C++17, which the program already relies on through std::optional in the keyboard header.

Under the new lines, Shift+PgDn at 0x120 finds page_down, asks for 0x220, stores it and redraws. Down at 0x700 asks for 0x710, which clamps to 0x700. That equals the current top, so detailed_action stays DETAILED_STAY and the loop simply waits for the next key. PgDn at 0x680 asks for 0x780 and still lands on 0x700 with a redraw, because a shortened move is a move.

The destinations of the plain keys do not change, including the partial steps near both ends. SPACE still makes the function return true, and detailed_leave still makes it return false. Skipping the redraw is safe because nothing in the loop touches the rows between two keys, and the view is drawn once before the loop starts. Other pages wait for their key elsewhere, so a shifted arrow there is not affected by this table.

A test should start on the detailed page and feed each of the six shifted codes followed by a leaving key, then check that view_top matches what the plain key gives from the same start. It should also cover both limits: Up, PgUp and Home at 0x000, and Down, PgDn and End at 0x700. To pin the missing redraw, a test can alter a cell of the page while the map waits for its next key and check that a key at the limit leaves that cell as it is. That probably needs a hook in the test's keyboard, so checking view_top comes first.

@@ -247,27 +247,41 @@
 }
 
 // What a key on the detailed view asks for.
-enum DetailedAction : uint8_t { DETAILED_SCROLL, DETAILED_NEXT_PAGE, DETAILED_LEAVE };
+enum DetailedAction : uint8_t {
+    DETAILED_STAY,    // a scrolling key at the end of its way: the rows are right as they are
+    DETAILED_SCROLL,  // the view has moved: the rows must be drawn again
+    DETAILED_NEXT_PAGE,
+    DETAILED_LEAVE,
+};
 
 DetailedAction detailed_action;
 
+// Moves the view to `top`, kept within 000h and MAP_VIEW_TOP_LAST; asks for a redraw only when
+// that is a new position.
+void scroll_to(int top) {
+    const uint16_t new_top = uint16_t(std::clamp(top, 0, int(MAP_VIEW_TOP_LAST)));
+    if (new_top == memory_map.view_top) return;
+    memory_map.view_top = new_top;
+    detailed_action = DETAILED_SCROLL;
+}
+
 void scroll_up(uint16_t) {
-    memory_map.view_top = memory_map.view_top >= 0x10 ? uint16_t(memory_map.view_top - 0x10) : 0;
+    scroll_to(memory_map.view_top - 0x10);
 }
 void scroll_down(uint16_t) {
-    memory_map.view_top = uint16_t(std::min(memory_map.view_top + 0x10, int(MAP_VIEW_TOP_LAST)));
+    scroll_to(memory_map.view_top + 0x10);
 }
 void page_up(uint16_t) {
-    memory_map.view_top = memory_map.view_top >= 0x100 ? uint16_t(memory_map.view_top - 0x100) : 0;
+    scroll_to(memory_map.view_top - 0x100);
 }
 void page_down(uint16_t) {
-    memory_map.view_top = uint16_t(std::min(memory_map.view_top + 0x100, int(MAP_VIEW_TOP_LAST)));
+    scroll_to(memory_map.view_top + 0x100);
 }
 void view_home(uint16_t) {
-    memory_map.view_top = 0x000;
+    scroll_to(0x000);
 }
 void view_end(uint16_t) {
-    memory_map.view_top = MAP_VIEW_TOP_LAST;
+    scroll_to(MAP_VIEW_TOP_LAST);
 }
 void detailed_next_page(uint16_t) {
     detailed_action = DETAILED_NEXT_PAGE;
@@ -284,6 +298,13 @@
     {KEY_HOME, view_home},
     {KEY_END, view_end},
     {KEY_SPACE, detailed_next_page},
+    // With Shift held the scrolling keys have codes of their own; they scroll all the same.
+    {KEY_SHIFT_UP, scroll_up},
+    {KEY_SHIFT_DOWN, scroll_down},
+    {KEY_SHIFT_PGUP, page_up},
+    {KEY_SHIFT_PGDN, page_down},
+    {KEY_SHIFT_HOME, view_home},
+    {KEY_SHIFT_END, view_end},
     {KEY_TABLE_END, nullptr},
 };
 const KeyTable DETAILED_VIEW_KEYS = {DETAILED_VIEW_ENTRIES, detailed_leave};
@@ -314,10 +335,11 @@
 bool run_detailed_view() {
     draw_detailed_view();
     for (;;) {
-        detailed_action = DETAILED_SCROLL;
+        detailed_action = DETAILED_STAY;
         dispatch_key(wait_key(), DETAILED_VIEW_KEYS);
-        if (detailed_action != DETAILED_SCROLL) return detailed_action == DETAILED_NEXT_PAGE;
-        draw_detailed_rows();
+        if (detailed_action == DETAILED_NEXT_PAGE) return true;
+        if (detailed_action == DETAILED_LEAVE) return false;
+        if (detailed_action == DETAILED_SCROLL) draw_detailed_rows();
     }
 }
 
